Whenever the pair times are loaded again, the next pricing computes the price of every combination of two and three keys from scratch, even if the key-time file gives exactly the same times as before or differs in a few pairs. Settings are reloaded at every start, New, restart and import, so this work is mostly repeated for nothing. After a reload, prices of strings longer than three strokes should be worked out again only where a pair time they may depend on has changed. All prices must stay exactly what a full rebuild gives.

PricingTables derives its price tables from pairTime and compares pricingVersion with pairTimeVersion to learn whether they are stale. That version says only that something was loaded, not what is different. LoadPairTime counts one version per load, and LoadSettings runs at every Init of the driver and at Import, so a reload of an unchanged key-time file makes the tables look as stale as a new typist would.

The cost sits in the loops over key positions. With KEY_MAX at 66 there are 4,356 pairs of keys and 287,496 triples, and the present loops call PriceParts for each of them. The dense pair times are cleared with memset and filled again from pairTime just before that, which also destroys the only record of the previous times.

Strings of up to three strokes are answered by the stroke table, and longer ones go through the step rule. Half of the 66 keys are shifted and take two strokes, so a triple stays within three strokes only when all its keys are unshifted. That is 35,937 triples; the other 251,559 have four to six strokes and are the expensive ones. Among the pairs of keys, the 1,089 made of two shifted keys have four strokes.

So I need to know which pairs a long string can read. For a stroke byte ch, the step rule looks up the pair from the previous byte, or the start time when there is no usable previous byte, and then the look-backs from two and three bytes back. Every pair it reads therefore has ch as its second byte and either 0 or an earlier stroke of the same string as its first. If none of those pairs changed, the string's price cannot change.

That gives a compact test. TChangedPairs keeps one 64-bit mask per second stroke, with bit prev set when the pair prev | ch << 8 changed. Touch walks the strokes, keeps a mask of the bytes already passed plus bit 0, and stops at the first changed pair. TBL is 33, so bytes up to 33 fit into the mask, and a static_assert holds that assumption in place.

The test is deliberately a little too wide. It counts the start time of every stroke, although with all pairs present only the first stroke reads it, and it counts all earlier strokes rather than the nearest three. The result is an occasional unnecessary repricing but never a missed one. A sharper test would have to know which pairs are absent, and that is more delicate than the saving deserves.

To find the changes, UpdatePairs compares each cell with what pairTime now holds before it writes. It has to compare both presence and time, because a pair that appears with time 0 changes how the step rule goes on even though the stored time stays 0. A pair that disappears is written as time 0 and absent, which is what the memset achieved. The cells outside the 33 keys are never written, and std::make_unique value-initialises the tables, so those cells stay zero and both memset calls can go, together with the cstring header.

I also considered comparing PairTimeDigest values and skipping the rebuild when they match. That would serve only the identical reload: one corrected pair would still reprice everything, and the digest would need its own pass over the table. Comparing the dense cells costs about the same lookups the present code already makes and handles both situations.

For the short strings I do not try to save anything. They come from the stroke table, which does not depend on the pairs I compare, and a replaced stroke table could even end up at the same address as the old one. Reprice therefore always reads prices of up to three strokes again, which is a single table lookup each, and applies the test only to longer strings. The limit of three now matters in two functions, so I name it TABLE_STROKES and use it in PriceParts as well.

A failed update needs care. Today an exception halfway, for instance from threePrice.resize, leaves pricingVersion untouched and the next call simply rebuilds. With the comparison, the dense times could already be new while the prices are still old, and the next call would find no difference. The flag longPricesCurrent covers this: it is cleared before the cells are touched and set after the last price is stored. When it is clear at the start, MarkAll treats every pair as changed. The same path serves the first build.

The complete flag is still recomputed from the presence cells, and it can flip between two loads. That does not endanger a kept price. A kept string has unchanged presence for all pairs it can read, and the two table types differ only for absent pairs. If the table is complete on either side of the reload, all of that string's pairs are present on both sides, and both types give the same sum.

As an example, suppose every pair and start time is 100 and the key-time file is loaded again unchanged. The present lines price all 287,496 triples again and store the same numbers. With the new lines no mask bit is set, so Touch returns false at once: the 35,937 short triples are read from the stroke table and the 251,559 long ones keep their prices.

Now suppose only the pair from t to a rises from 100 to 120. The key pair A A is typed t, a, t, a; its price is 400 before and 440 after, since the pair occurs twice and no look-back exceeds the chained times. The present lines get there by repricing everything. The new ones find t before a and reprice it. The triple H, a, o is typed e, h, a, o, contains no t, and keeps its price.

A test should change pairTime directly, call NotePairTimeChanged, and compare every entry of twoPrice and threePrice with PriceParts on keyStrokes. Useful cases are no change, one changed pair, one changed start time, a removed pair and its return, and a pair that is added with time 0. The callers in the scoring and the swap pricer fetch the tables through the same function, so they need no adjustment, and the values they receive are the same as before.

@@ -4,7 +4,6 @@
 #include "engine/coded_pricing.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -35,8 +34,81 @@
     return power < 18446744073709551616.0 ? static_cast<uint64_t>(power) : ~uint64_t(0);
 }
 
+// The most strokes the stroke table answers; longer strings are priced from
+// the pair times by the step rule.
+constexpr unsigned TABLE_STROKES = 3;
+
+// The pairs whose time or presence differs from the one the kept prices were
+// computed with: bit prev of first[ch] stands for the pair prev | ch << 8 of
+// stroke bytes (prev 0: the start time of ch).
+struct TChangedPairs {
+    static_assert(TBL < 64, "a stroke byte must be a bit of the mask");
+    uint64_t first[TBL + 1] = {};
+    bool any = false;
+
+    void Mark(unsigned prev, unsigned ch) {
+        first[ch] |= uint64_t(1) << prev;
+        any = true;
+    }
+    void MarkAll() {
+        for (uint64_t& mask : first) mask = ~uint64_t(0);
+        any = true;
+    }
+    // Whether the step rule may read a changed pair for the strokes of parts.
+    // It reads a stroke's start time and its pairs with strokes before it, so
+    // all of these are asked for; that is at times more than it reads, never
+    // less.
+    bool Touch(const TPartStrokes& m, const uint8_t* parts, uint32_t length) const {
+        if (!any) return false;
+        uint64_t before = 1;  // the strokes so far; bit 0 for the start time
+        for (uint32_t i = 0; i < length; ++i) {
+            const unsigned p = parts[i];
+            for (unsigned j = 0; j < m.count[p]; ++j) {
+                const unsigned ch = m.key[p][j] + 1u;
+                if (first[ch] & before) return true;
+                before |= uint64_t(1) << ch;
+            }
+        }
+        return false;
+    }
+};
+
+// Brings pairs up to date with pairTime and marks every pair that changed.
+// Cells that belong to no pair of unshifted keys are left alone.
+void UpdatePairs(TDensePairTimes& pairs, TChangedPairs& changed) {
+    for (unsigned ch = 1; ch <= unsigned(TBL); ++ch) {
+        const auto second = static_cast<unsigned char>(strokeTable.unshift[ch - 1]);
+        for (unsigned prev = 0; prev <= unsigned(TBL); ++prev) {
+            const auto first =
+                prev == 0 ? 0 : static_cast<unsigned char>(strokeTable.unshift[prev - 1]);
+            const auto it = pairTime.find(PairKey(first, second));
+            const uint8_t present = it != pairTime.end() ? 1 : 0;
+            const uint32_t time = present ? it->second : 0;
+            const unsigned key = prev | ch << 8;
+            if (pairs.present[key] == present && pairs.time[key] == time) continue;
+            pairs.time[key] = time;
+            pairs.present[key] = present;
+            changed.Mark(prev, ch);
+        }
+    }
+}
+
+// Brings price, the price of parts given by key positions, up to date. A
+// string the stroke table answers is always looked up again; a longer one is
+// priced again only when a changed pair may reach it.
+void Reprice(const TPricingTables& t, const TChangedPairs& changed, const uint8_t* parts,
+             uint32_t length, uint32_t& price) {
+    unsigned strokes = 0;
+    for (uint32_t i = 0; i < length; ++i) strokes += t.keyStrokes.count[parts[i]];
+    if (strokes <= TABLE_STROKES || changed.Touch(t.keyStrokes, parts, length))
+        price = PriceParts(t, t.keyStrokes, parts, length);
+}
+
 std::unique_ptr<TPricingTables> pricingTables;
 uint64_t pricingVersion = 0;
+// Whether the prices beyond the stroke table agree with the dense pair times;
+// false before the first build and after one that an exception ended.
+bool longPricesCurrent = false;
 
 }  // namespace
 
@@ -52,19 +124,11 @@
         t.finger[u] = dvorak.fingerOf[static_cast<unsigned char>(strokeTable.unshift[u])];
         ASSERT(t.finger[u] < 8);
     }
-    std::memset(t.pairs.time, 0, sizeof t.pairs.time);
-    std::memset(t.pairs.present, 0, sizeof t.pairs.present);
-    for (unsigned ch = 1; ch <= unsigned(TBL); ++ch) {
-        const auto second = static_cast<unsigned char>(strokeTable.unshift[ch - 1]);
-        for (unsigned prev = 0; prev <= unsigned(TBL); ++prev) {
-            const auto first =
-                prev == 0 ? 0 : static_cast<unsigned char>(strokeTable.unshift[prev - 1]);
-            const auto it = pairTime.find(PairKey(first, second));
-            if (it == pairTime.end()) continue;
-            t.pairs.time[prev | ch << 8] = it->second;
-            t.pairs.present[prev | ch << 8] = 1;
-        }
-    }
+    // make_unique zeroed the tables, so every pair starts out absent.
+    TChangedPairs changed;
+    if (!longPricesCurrent) changed.MarkAll();
+    longPricesCurrent = false;
+    UpdatePairs(t.pairs, changed);
     t.complete = true;
     for (unsigned ch = 1; ch <= unsigned(TBL); ++ch)
         for (unsigned prev = 0; prev <= unsigned(TBL); ++prev)
@@ -75,7 +139,7 @@
         t.onePrice[a] = PriceParts(t, t.keyStrokes, one, 1);
         for (unsigned b = 0; b < unsigned(KEY_MAX); ++b) {
             const uint8_t two[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-            t.twoPrice[a * KEY_MAX + b] = PriceParts(t, t.keyStrokes, two, 2);
+            Reprice(t, changed, two, 2, t.twoPrice[a * KEY_MAX + b]);
         }
     }
     t.threePrice.resize(KEY_MAX * KEY_MAX * KEY_MAX);
@@ -84,9 +148,9 @@
             for (unsigned c = 0; c < unsigned(KEY_MAX); ++c) {
                 const uint8_t three[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                                           static_cast<uint8_t>(c)};
-                t.threePrice[(a * KEY_MAX + b) * KEY_MAX + c] =
-                    PriceParts(t, t.keyStrokes, three, 3);
+                Reprice(t, changed, three, 3, t.threePrice[(a * KEY_MAX + b) * KEY_MAX + c]);
             }
+    longPricesCurrent = true;
     pricingVersion = pairTimeVersion;
     return t;
 }
@@ -145,7 +209,7 @@
         first[n] = m.key[p][0];
         first[n + 1] = m.key[p][1];
         n += m.count[p];
-        if (n > 3) break;
+        if (n > TABLE_STROKES) break;
     }
     if (i == length) {
         switch (n) {
